The tests for leaving the title by Escape, a click or closing the window don't check that the full-screen display is released. The click and close test also ignores the configuration file. Cover both for these exits, so a player isn't left in the wrong mode.

The Escape test checks that a held S does not start anything and that the file keeps its bytes, but it never looks at the display. The click and close test checks even less: it starts without a configuration file, ends two frames and looks only at process.starts. The title header says that EndIt gives the desktop back and then throws ProgramEnded. An exit that threw ProgramEnded without restoring the display would therefore still make Frames(1) return true, and both tests would pass.

HeadlessDisplay already offers ModeSet(), which RestoreDisplayMode sets to false, so no new helper is needed. A lone EXPECT_FALSE at the end would also hold if no mode had ever been taken. For that reason I start these tests with display byte 1, the 640x480 mode, and assert that ModeSet() is true before the exit. In the Escape test this turns {2, 1, 0} into {2, 1, 1}, both in the start bytes and in the expected bytes, so the check on the file stays as strict as it is.

Closing the window needs a test of its own. In the existing test the close comes after a click has already ended the title, so the display should be released by then, and checking it after the close would say nothing about the close itself. I keep that second ending on the same object, because it is a check worth having, and put the display check straight after the click. The new test closes the window on a title that is still running.

Suppose the close path threw ProgramEnded but skipped RestoreDisplayMode. With the present lines Frames(1) is true, process.starts is empty and the test passes. With the new test ModeSet() is still true after the close, so EXPECT_FALSE fails. Likewise, if a click wrote Progress 1 over {2, 1, 1}, the present test would not notice, while the new comparison would read {1, 1, 1} and fail. The title itself needs no change, since its exits probably all go through EndIt.

@@ -243,23 +243,39 @@
 }
 
 TEST_F(TitleTest, EscapeEndsWithoutWritingOrStartingAndIsCheckedBeforeS) {
-  Start({2, 1, 0});
+  Start({2, 1, 1});
+  ASSERT_TRUE(headless.display.ModeSet());
   // With Escape and S both held, the title ends without writing the file or starting anything.
   headless.input.Set(Key::Escape, true);
   headless.input.Set(Key::S, true);
   EXPECT_TRUE(Frames(1));
+  EXPECT_FALSE(headless.display.ModeSet());
   EXPECT_TRUE(process.starts.empty());
-  EXPECT_EQ(ReadBytes(cfg()), (std::vector<uint8_t>{2, 1, 0}));
+  EXPECT_EQ(ReadBytes(cfg()), (std::vector<uint8_t>{2, 1, 1}));
 }
 
 TEST_F(TitleTest, AClickOrClosingTheWindowEndsTheTitle) {
-  Start();
+  Start({2, 1, 1});
+  ASSERT_TRUE(headless.display.ModeSet());
   // A click ends the title, and a further frame on the same object ends again at the window close.
   headless.display.QueueClick();
   EXPECT_TRUE(Frames(1));
+  EXPECT_FALSE(headless.display.ModeSet());
   headless.display.QueueClose();
   EXPECT_TRUE(Frames(1));
   EXPECT_TRUE(process.starts.empty());
+  EXPECT_EQ(ReadBytes(cfg()), (std::vector<uint8_t>{2, 1, 1}));
+}
+
+TEST_F(TitleTest, ClosingTheWindowGivesTheDesktopBackAndKeepsTheFile) {
+  // The close is the first ending here, so the mode is still set when it comes.
+  Start({2, 1, 1});
+  ASSERT_TRUE(headless.display.ModeSet());
+  headless.display.QueueClose();
+  EXPECT_TRUE(Frames(1));
+  EXPECT_FALSE(headless.display.ModeSet());
+  EXPECT_TRUE(process.starts.empty());
+  EXPECT_EQ(ReadBytes(cfg()), (std::vector<uint8_t>{2, 1, 1}));
 }
 
 TEST_F(TitleTest, OneReplaysTheWaveThreeAndTwoChangeThePeriod) {
